When a member merges or closes a selection in the session journal, the question gives only a number of sessions, so they cannot check which sessions are meant before they confirm. The messages afterwards have the same gap. If some reports of a printed selection fail, the failure text does not say which. When sessions are closed in direct print mode, a failed report is not mentioned at all.

The questions should list the sessions with their waiters, and the messages should name the reports that failed when others were printed. Long selections must stay readable.

The merge question and the question for closing a selection are built alike. Each takes the size of its list, appends `texts.selectedSessions()` and shows the result. That tells the member how many sessions are affected, but not which ones. In `closeSelected()` the count covers the open entries alone, so it can be smaller than the number of lines the member ticked, and nothing in the question explains the difference. The merge question counts `closed`, which is probably filtered in the same way.

The outcome messages are also too coarse. `printSelected()` keeps an integer `failed`, and at the end any value above zero selects `texts.printFailed()`. With five reports of which one fails, the member reads exactly the text they would read if all five had failed. The selection is emptied just before that, so even the ticked lines no longer help them find the missing report.

`_closeSessions()` has a worse variant. In mode "direct" it awaits `print()` for each session and drops the result. It then calls `closeSessionById()` with `!direct`, which is false, so the back office is not asked for the report either. Afterwards the member sees `done` and nothing else. If the printer was out of reach, the session is closed, no paper came out, and the one message they get reports plain success.

These gaps share one cause: the actions hold the entries but reduce them to a count or a flag before they write a text. The data for a better text is already there. `confirmCloseOne()` builds a heading from `ReportPayloads::sessionReference()` and the waiter's name, so a member who closes a single session does see what they are closing. I want the selection to give the same information in the same form, which is why I move that heading into `sessionHeading()` and use it for both. The text of the single question stays as it is.

A selection can be long, so listing every session without a limit would make the dialog unusable. `firstNames()` shows the names up to a limit and then one entry with a plus sign and the number of the others. I choose eight for a question, where each session has its own line, and four for a notice, which is meant to be short and puts the references on one line. The plus form needs no translation, and that matters because the wording comes from `AppStrings`, where I do not want to depend on a text that may not exist.

For the questions, `selectionSummary()` keeps the count as its first line and puts the sessions below it. Take two open sessions, S-0012 of Amina and S-0013 without a waiter name. Today the message is "2 " followed by `selectedSessions()`. With the new lines, that same first line is followed by "S-0012 · Amina" and then "S-0013". With twelve open sessions, eight lines appear and then "+4". With exactly eight there is no such entry, because the comparison in `firstNames()` is strictly greater than the limit.

In `printSelected()` the integer becomes a `QStringList` of references. If the third of five reports fails and its reference is S-0014, the present lines show `printFailed()` alone, and the new ones show `printFailed()`, a space and "S-0014". If six of ten fail, the notice names four of them and ends with "+2". When no report fails, `printSent()` is shown as before.

When all the reports fail, I leave the names out. They would only repeat the selection the member has just made, and the plain text already says what happened. `printFailureText()` therefore compares the number of failed reports with the total and returns `printFailed()` unchanged when the two are equal. This also gives the right result for a single session, where naming the only candidate adds nothing.

For the closings I collect the same kind of list in `unprinted`. When it is not empty, the failure text is appended to `done` after " · ". Suppose three sessions are closed in direct mode and the report of S-0013 fails. Today the member reads only `done`. With the new lines they read `done`, then `printFailed()` and "S-0013". The closing itself did take place, so the success part has to stay first. A failed report still does not hold back the closing, because the call to `closeSessionById()` does not depend on it. In any other print mode `print()` is not called here, the list stays empty and the message is the present one.

One alternative for printing is to leave the failed sessions selected so that a second click prints them again. I decide against it. The print service keeps tickets that could not be printed at once in its own outbox, so a second print from the journal would probably put the same report on paper twice. Naming the sessions tells the member what to look for in the queue without inviting that duplicate.

Another alternative is to show the failure as a notice of its own next to `done`. Two notices in a row would probably cover each other at the bottom of the window, and then one half of the result is lost. A single text keeps both facts together, and it keeps the rule that a batch ends with one message.

The lifetime of the actions object needs care. `_closeSessions()` now needs the texts, and they come from `_journal`, which must not be read once the object is gone. I take `texts` at the start, before the first `co_await`, as the other actions do. The list of references is a local as well, so it lives in the coroutine's frame and can be filled whether or not the journal has left during a print. The final text is only built when `_syncAndReload()` returned true.

The effect on callers is limited to texts. The journal screen starts `mergeSelected()`, `closeSelected()` and `printSelected()` from its buttons and `confirmCloseOne()` from a session's line, and none of these signatures or return types change. The merge dialog receives line breaks in `countLine`, which until now held a single line, so it still has to be checked that its label grows with the text. Any existing test that compares the whole text of a selection's question needs a look for the same reason.

A test should pin down both question texts for a selection of two, with one waiter name missing, and the cut at eight against nine sessions. For `printSelected()` it should cover a run where one report fails among several and a run where all fail, since only the first names a session. For the closings, a direct-mode run with a failing printer should show that the sessions are still closed and that the message contains the failure text. The same run with a working printer should give `done` alone.

@@ -53,6 +53,50 @@
     return kept;
 }
 
+// How many sessions a text names before it only counts the others. A question has a line for each
+// session, while a notice is short and puts them all on one line.
+constexpr qsizetype kQuestionSessions = 8;
+constexpr qsizetype kNoticeSessions = 4;
+
+// The reference, followed by " · " and the waiter's name when there is one: "S-0012 · Amina".
+QString sessionHeading(const SessionJournalEntry &entry)
+{
+    QString heading = ReportPayloads::sessionReference(entry.session);
+    if (!entry.waiterName.isEmpty())
+        heading += u" · "_s + entry.waiterName;
+    return heading;
+}
+
+// The first names up to the limit, then "+3" when three more were left out. The sign needs no
+// translation.
+QString firstNames(const QStringList &names, qsizetype limit, const QString &separator)
+{
+    QStringList shown = names.mid(0, limit);
+    if (names.size() > limit)
+        shown.append(u"+%1"_s.arg(names.size() - limit));
+    return shown.join(separator);
+}
+
+// What a question about several sessions is about: their number on the first line, then the
+// sessions themselves, one on each line.
+QString selectionSummary(const AppStrings &texts, const std::vector<SessionJournalEntry> &entries)
+{
+    QStringList headings;
+    for (const SessionJournalEntry &entry : entries)
+        headings.append(sessionHeading(entry));
+    return QString::number(entries.size()) + u' ' + texts.selectedSessions() + u'\n'
+        + firstNames(headings, kQuestionSessions, u"\n"_s);
+}
+
+// The failure text of a run of reports. The references of the failed ones follow only when other
+// reports of the run were printed; when all failed, the plain text says everything.
+QString printFailureText(const AppStrings &texts, const QStringList &failed, std::size_t total)
+{
+    if (static_cast<std::size_t>(failed.size()) == total)
+        return texts.printFailed();
+    return texts.printFailed() + u' ' + firstNames(failed, kNoticeSessions, u", "_s);
+}
+
 } // namespace
 
 // Being a child of the journal, this object is deleted along with it. That is why a QPointer to
@@ -124,8 +168,10 @@
     if (!memberId || closed.size() < 2)
         co_return;
     const AppStrings texts = _journal.strings();
+    // The sessions are listed under their number, so the member can check what is merged before
+    // agreeing to it.
     MergeSessionsQuestion question{texts.mergeSessionsTitle(), texts.mergeSessionsHint(),
-                                   QString::number(closed.size()) + u' ' + texts.selectedSessions(),
+                                   selectionSummary(texts, closed),
                                    texts.keepSessionOpen(), texts.cancel(), texts.mergeSelection()};
     // The answer has three outcomes. An empty optional means the question was dismissed and
     // nothing is merged; true and false both go on and are passed to the server as the choice to
@@ -236,7 +282,8 @@
     if (selected.empty())
         co_return;
     const AppStrings texts = _journal.strings();
-    int failed = 0;
+    // The references of the reports that were not printed, in the order of the selection.
+    QStringList failed;
     for (const SessionJournalEntry &entry : selected) {
         // Tested on each pass because print() is a member call and the journal may have been
         // deleted during the previous report.
@@ -244,14 +291,15 @@
             co_return;
         const bool printed = co_await print(entry, std::nullopt, std::nullopt, false, false);
         if (!printed)
-            ++failed;
+            failed.append(ReportPayloads::sessionReference(entry.session));
     }
     if (!self || !_journal.isShown())
         co_return;
     _journal.clearSelection();
     // A single failure decides the message: with 5 reports and 1 failed, the member reads the
-    // failure text. The selection is emptied in both cases.
-    _notice(failed > 0 ? texts.printFailed() : texts.printSent());
+    // failure text and the reference of that one. The selection is emptied in both cases, so the
+    // notice is what tells the failed reports from the printed ones.
+    _notice(failed.isEmpty() ? texts.printSent() : printFailureText(texts, failed, selected.size()));
 }
 
 QCoro::Task<> SessionJournalActions::closeSelected()
@@ -267,7 +315,9 @@
     // Counts the open entries alone, so the question and the final message name the number of
     // sessions that are really handled.
     const QString count = QString::number(open.size());
-    ConfirmRequest request{texts.closeSelection(), count + u' ' + texts.selectedSessions(), texts.closeSelection(),
+    // The question also lists these sessions, since the member may have selected others that are
+    // left out here.
+    ConfirmRequest request{texts.closeSelection(), selectionSummary(texts, open), texts.closeSelection(),
                            texts.cancel()};
     const bool confirmed = co_await _prompter.confirm(request);
     if (!self || !confirmed)
@@ -282,11 +332,8 @@
     if (!memberId)
         co_return;
     const AppStrings texts = _journal.strings();
-    // The heading is the reference, followed by " · " and the waiter's name when there is one.
-    QString heading = ReportPayloads::sessionReference(entry.session);
-    if (!entry.waiterName.isEmpty())
-        heading += u" · "_s + entry.waiterName;
-    ConfirmRequest request{texts.closeSessionAction(), heading + u"\n\n"_s + texts.confirmCloseSelectedSession(),
+    ConfirmRequest request{texts.closeSessionAction(),
+                           sessionHeading(entry) + u"\n\n"_s + texts.confirmCloseSelectedSession(),
                            texts.closeSessionAction(), texts.cancel()};
     const bool confirmed = co_await _prompter.confirm(request);
     if (!self || !confirmed)
@@ -301,6 +348,10 @@
 {
     QPointer<SessionJournalActions> self(this);
     ServiceContainer &services = _services;
+    // Taken before the first co_await, because _journal may be gone after it.
+    const AppStrings texts = _journal.strings();
+    // The references of the sessions whose report was to be printed here and was not.
+    QStringList unprinted;
     // A waiting payment stops the whole batch before the first closing, and its text is shown
     // instead of the done message.
     if (const std::optional<QString> waiting = ClosingFlows::paymentWaitingText(services)) {
@@ -316,16 +367,25 @@
             co_return;
         if (direct) {
             // No preview and no notice per report, since the member already confirmed the batch
-            // and gets one message at the end.
-            co_await print(entry, std::nullopt, std::nullopt, false, false);
+            // and gets one message at the end. A failed report does not hold back the closing; it
+            // is only remembered for that message.
+            const bool printed = co_await print(entry, std::nullopt, std::nullopt, false, false);
+            if (!printed)
+                unprinted.append(ReportPayloads::sessionReference(entry.session));
         }
         co_await services.orders().closeSessionById(entry.session.id, memberId, !direct);
     }
     if (!self)
         co_return;
     const bool shown = co_await _syncAndReload();
-    if (shown)
-        _notice(done);
+    if (!shown)
+        co_return;
+    // The sessions are closed either way, so the done message stays in front. The back office was
+    // not asked for these reports, and without this addition nobody would learn that they are
+    // missing.
+    if (!unprinted.isEmpty())
+        done += u" · "_s + printFailureText(texts, unprinted, sessions.size());
+    _notice(done);
 }
 
 QCoro::Task<> SessionJournalActions::printDay(DayJournalEntry entry)
